The output folder setting can change between messages and later go back to an earlier value. The run then treats that folder as new. A dry run plans names there that it has already planned, so its list differs from what a real run writes. With skipExisting, files the run wrote there itself count as already there, so a repeated message is dropped. Only files present when the run first reached the folder should count. Numbering past a name that another program took can also carry over from a different folder. A run should treat each folder consistently, however often the setting returns to it.

The output folder is a setting that is read again for every message, and it may change while a mailbox is being read. I care about the case where it changes and then returns: folder a, then b, then a again. The naming code holds the state of one folder at a time, so the question is what it still knows about a on the second stay.

On every arrival, `placeOfNext` lists the folder with `folder->names()` and calls `m_names.emplace(names, std::move(sizeOf))`. The `FolderNames` object is therefore rebuilt from the folder's current entries. On a first stay that is right. On a return it is only as good as the listing, and the listing is wrong in two different ways, depending on the options.

In a dry run nothing is written, so the listing on the second stay lacks every name planned on the first. Take three messages with the subject Lunch, two empty folders, and the sequence a, b, a. The present code plans `Lunch.eml` in a, `Lunch.eml` in b, and then `Lunch.eml` in a a second time. A real run finds its own first file in the second listing of a and gives the third message `Lunch(1).eml`. A dry run exists to show what a real run would do, so this is a plain error.

With `skipExisting` in a real run, the listing holds too much. Suppose the first and third messages have the same bytes. On the second stay `Lunch.eml` is in the listing, `candidatesFor` offers it, and the comparison finds the third message's bytes in it. The message is treated as already there, although the run wrote that file itself a moment ago. If the setting had stayed at a, the same two messages would have given `Lunch.eml` and `Lunch(1).eml`. Skipping is meant for files that were there before the run, so the outcome should not depend on a detour through b.

There is a third problem of the same family in `NumberingOn`, which finds another name when the chosen one turns out to be taken. It decides whether it is still in the same folder by comparing `m_folder` with `&target`. `EmlNaming` owns its folder through a `unique_ptr` and replaces it when the path changes, so the next `OutputFolder` may be allocated at the address of the previous one. The comparison then says that nothing has changed, and the frontier of the old folder is applied to the new one. If `Lunch` had been found taken up to 7 in a, a single collision in b could jump to `Lunch(8).eml` although `Lunch(1).eml` is free there.

For that part I key the memo by `target.path()` instead of by address. A map from path to `NumberingMemo` gives each folder its own frontier, and `try_emplace` constructs the memo with `Keeps::Frontier` the first time a folder has a collision. A return to a folder then goes on from the frontier found there, which agrees with the class comment about the highest number found taken so far in its folder. The object is still used as it is today through `nameOn`, and the map copies as well as the single memo did.

For the other two problems, the obvious idea is to keep the whole `FolderNames` of each folder and reuse it. I decide against that, because it would stop looking at the folder on a return. Today files that another program adds or removes while the run is elsewhere are taken into account in the names chosen on the next stay, and I want that to remain true. Keeping each `OutputFolder` open would be worse: if a folder were deleted and made again meanwhile, the run could hold on to the deleted one.

So the listing stays fresh, and a small class, `FolderHistory`, adds the two facts that a listing cannot supply. For each path it keeps the names a dry run has given there, and the names the folder held when the run first came to it. `comeTo` returns the listing with the dry run's earlier names appended, and `FolderNames` is built from that. In the first example the third message then finds `Lunch.eml` taken and is planned as `Lunch(1).eml`, like the real run.

I record given names only in a dry run. In a real run the files are in the folder and the listing shows them. Adding the chosen names there as well would number past a file that somebody has since deleted, which changes results for no reason. The names held at first are recorded only with `skipExisting`, since nothing else asks for them and a large folder would otherwise have its names stored twice.

`candidatesFor` then passes on only names for which `heldBefore` is true. In the second example a was empty at first, so `Lunch.eml` is no candidate for the third message, and that message is written as `Lunch(1).eml`. On a first stay the filter removes nothing, because every candidate comes from the same listing that filled `held`. Recording what was there at first, rather than what the run wrote, also covers files the writer had to number on from a taken name: `nameOf` does not know those final names, but they were not in the first listing either.

This has one visible consequence that I accept. A file another program puts into a while the run is in b is no longer a candidate when the run comes back, although its name is still avoided. That matches what happens to a file that arrives during an uninterrupted stay, since the listing is taken on arrival. The opposite edge needs one line: if a file held at first is deleted and the run later gives its name to a message, `gave` erases that name from `held`, so the run's own file is not mistaken for the old one on a later return.

Names in `held` are compared through `fileNameKey`, as the file system compares them. The appended names of a dry run may also be indexed for `candidates`, but they are not in `held`, so none of them is ever offered. A dry run in a folder that does not exist yet works too: its listing is empty, and the planned names alone are carried to the next stay. Folders are told apart by the path text with its trailing separator, which is how `placeOfNext` already decides whether the folder has changed.

`m_current` points into an `unordered_map`, whose elements keep their address when the map grows, so the pointer stays valid as further folders are added. `comeTo` runs before any name is chosen or any candidate looked up on that stay, because it supplies the argument from which `m_names` is built. `names` loses its `const` so that it can be moved in after the stale temporaries have been removed.

Tests should use a host that switches a, b, a. One should check that a dry run plans `Lunch.eml`, `Lunch.eml` and `Lunch(1).eml`, and that a real run over the same mailbox writes exactly those names. Another should run with `skipExisting` and equal bytes in messages one and three, and expect two files in a with nothing skipped. A companion should put the file into a before the run and expect both messages to be found there. The address reuse in `NumberingOn` depends on the allocator, so a test for it would have to provoke a collision in both folders and check that b starts at its own first free number.

@@ -7,6 +7,8 @@
 #include "path_rules.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace carrowin::extract {
 namespace {
@@ -18,23 +20,71 @@
 public:
     ChosenName operator()(const ChosenName& chosen, const OutputFolder& target, const TakenTest& taken)
     {
-        if (m_folder != &target) {
-            m_folder = &target;
-            m_memo = NumberingMemo(fileNameKey, NumberingMemo::Keeps::Frontier);
-        }
+        // By path: a folder opened later may have the address of one closed before.
+        NumberingMemo& memo =
+            m_memos.try_emplace(target.path(), fileNameKey, NumberingMemo::Keeps::Frontier).first->second;
         const TakenTest takenHere = [&](const std::string& name) { return isReservedDeviceName(name) || taken(name); };
         const std::string extension = chosen.fileName.substr(chosen.baseName.size());
-        return chooseFreeName(chosen.baseName, extension, takenHere, m_memo, kFileNameLimit);
+        return chooseFreeName(chosen.baseName, extension, takenHere, memo, kFileNameLimit);
     }
 
 private:
-    const OutputFolder* m_folder = nullptr;
-    NumberingMemo m_memo;
+    std::unordered_map<std::string, NumberingMemo> m_memos; // by the folder's path
+};
+
+// What the run remembers of every output folder it has come to, for when the settings
+// go back to one. What the folder holds then does not tell enough: a dry run has put
+// none of its names there, and any other run has put files there that are its own.
+class FolderHistory {
+public:
+    explicit FolderHistory(const RunOptions& options)
+        : m_keepsGiven(options.dryRun), m_keepsHeld(options.skipExisting)
+    {
+    }
+
+    // The run comes to the folder `path`, which holds `names` now. Returns the names
+    // taken there: these, and those a dry run gave there before.
+    std::vector<std::string> comeTo(const std::string& path, std::vector<std::string> names)
+    {
+        const auto [at, isNew] = m_folders.try_emplace(path);
+        m_current = &at->second;
+        if (isNew && m_keepsHeld)
+            for (const std::string& name : names)
+                m_current->held.insert(fileNameKey(name));
+        names.insert(names.end(), m_current->given.begin(), m_current->given.end());
+        return names;
+    }
+
+    // The run gives `name` in the folder it is in: a file of that name is its own.
+    void gave(const std::string& name)
+    {
+        if (m_keepsHeld)
+            m_current->held.erase(fileNameKey(name));
+        if (m_keepsGiven)
+            m_current->given.push_back(name);
+    }
+
+    // With skipExisting: whether the folder held `name` when the run first came to it.
+    bool heldBefore(const std::string& name) const { return m_current->held.contains(fileNameKey(name)); }
+
+private:
+    struct Known {
+        std::unordered_set<std::string> held; // by fileNameKey
+        std::vector<std::string> given;
+    };
+
+    const bool m_keepsGiven;
+    const bool m_keepsHeld;
+    std::unordered_map<std::string, Known> m_folders; // by path
+    Known* m_current = nullptr;                       // in m_folders
 };
 
 class EmlNaming : public FileNaming {
 public:
-    EmlNaming(const RunContext& run, NamingHost& host) : m_options(run.options), m_host(host) {}
+    EmlNaming(const RunContext& run, NamingHost& host)
+        : m_options(run.options), m_host(host), m_history(run.options)
+    {
+    }
 
     FilePlace placeOfNext(const std::function<void()>& leave) override;
     FilePlace placeAtTheEnd() override { return {m_folder.get(), m_folder.get()}; }
@@ -51,18 +101,21 @@
     ChosenName nameOf(const ReadMessage& m) override
     {
         ChosenName chosen = m_names->choose(m.baseName, m.extension);
+        m_history.gave(chosen.fileName);
         m_host.nameChosen(chosen.baseName, m_path);
         return chosen;
     }
 
     NameOn nameOn() override { return NumberingOn(); }
 
+    // Not the files this run wrote on an earlier stay in the folder.
     std::vector<Candidate> candidatesFor(const ReadMessage& m) override
     {
         std::vector<Candidate> found;
         if (m_folder)
             for (std::string& name : m_names->candidates(m.baseName, m.extension, m.size))
-                found.push_back({m_folder.get(), std::move(name)});
+                if (m_history.heldBefore(name))
+                    found.push_back({m_folder.get(), std::move(name)});
         return found;
     }
 
@@ -97,10 +150,12 @@
     std::string m_path;        // of the output folder, with its separator; empty before the first
     std::unique_ptr<OutputFolder> m_folder;
     std::optional<FolderNames> m_names; // of m_folder
+    FolderHistory m_history;            // of every folder the run has come to
 };
 
 // The output folder is opened when the run comes to it; every message waiting for the
-// one before is named first.
+// one before is named first. A folder the run comes back to is opened and listed again,
+// and what the run did there before still counts.
 FilePlace EmlNaming::placeOfNext(const std::function<void()>& leave)
 {
     m_settings = m_host.currentSettings();
@@ -117,13 +172,13 @@
     m_path = m_settings.outputFolder;
     m_folder = openStoreFolder(m_path, m_options.makeOutputFolder, m_options);
     const OutputFolder* folder = m_folder.get();
-    const std::vector<std::string> names = folder ? folder->names() : std::vector<std::string>{};
+    std::vector<std::string> names = folder ? folder->names() : std::vector<std::string>{};
     if (folder && !m_options.dryRun)
         folder->removeStaleTemporaries(names, false); // what a killed run left
     ExistingFiles::SizeOf sizeOf;
     if (m_options.skipExisting && folder)
         sizeOf = [folder](const std::string& name) { return folder->regularFileSize(name); };
-    m_names.emplace(names, std::move(sizeOf));
+    m_names.emplace(m_history.comeTo(m_path, std::move(names)), std::move(sizeOf));
     return {folder, folder};
 }
 
